The controller accepts automation requests from the plug-in that make no sense as they stand. A set request with NaN or an infinite value is queued and reported as a success, a value outside 0 to 1 goes on unchanged, and an overlong parameter id is silently cut, so it may name another parameter. Set, touch and release requests whose id is empty or has 256 or more characters should be refused with an error and leave no trace. Non-finite values should be refused too. Finite values outside the range should count as the nearest limit, also in the edit log.

PostSetValueRequest, PostTouchRequest and PostReleaseRequest are where the plug-in hands its own edits to the host. At present the three methods test one thing only, whether id is null. Everything else is stored and answered with AAX_SUCCESS, so the plug-in never learns that it sent something useless, and the bad data shows up later, away from the call that caused it.

The value is the first gap. PostSetValueRequest puts value into mRequests exactly as it arrives and, with the edit log on, writes it into a line. The opening comment says that applyPluginRequests carries the queued requests out later, and the controller interface expects a normalized value. A normalized value lies between 0 and 1, but nothing in this method enforces that, so the plug-in's update call probably receives whatever was posted.

The id is the second gap. All three methods build the text with strnlen and a limit of kTextSize, which is 256. That protects against an id without a terminator, but it also turns a longer id into its first 256 characters without a word. The shortened text is a different id. At best no parameter has it, and at worst it belongs to another parameter, which then receives the edit.

An empty id passes as well. It is not null, so a touch request with an empty id stores the text "touch " with nothing after the space, and a set request queues a value for an empty name. No sensible parameter has an empty id, and a gesture without a name is of no use to whoever reads the gestures.

Take a set request for "gain" with the value 1.25 and the edit log on. The present lines queue 1.25, log "set gain 1.25" and return AAX_SUCCESS. With the new lines the queued value is 1, the log line is "set gain 1", and the result is still AAX_SUCCESS. A request for 0.5 is queued and logged as 0.5 both before and after.

Now take the same id with NaN. The present lines queue the NaN, log it as a set line and return AAX_SUCCESS. The new lines return AAX_ERROR_INVALID_ARGUMENT, which is -20002, before the mutex is taken, so neither the queue nor the log changes. Positive and negative infinity get the same answer, because std::isfinite is false for them too.

I treat the two kinds of bad value differently on purpose. A finite value just past a limit is an ordinary result of dragging a control too far or of rounding, and the intent is clear: the user wants the end of the range. Refusing it would lose the last step of the gesture. NaN and infinity come from a broken calculation and point to no position, so any value I chose for them would be a guess.

The alternative is to check in applyPluginRequests, just before the update. That is too late for two reasons. The plug-in has already been told that its request succeeded, and the edit log has already recorded a value that is not the one applied. Checking at the post gives the plug-in an answer it can act on, and it keeps the queue and the log in agreement, since both take the value after clamping.

For the id, I refuse every length from 256 upwards instead of cutting. The limit follows from how the host reads ids: parameterList uses a buffer of kTextSize bytes with the terminator included, so the longest id it can show has 255 characters. An id of exactly 256 characters fits the request text today and is refused from now on. I accept that, because strnlen gives the same 256 for that id and for a longer one, and the host cannot list either in full.

The result for an empty or overlong id is AAX_ERROR_INVALID_PARAMETER_ID, since the id is what is wrong. A null id keeps AAX_ERROR_NULL_ARGUMENT, and the id is still looked at before the value, so a null id together with NaN gives the same result as today. I do not ask the plug-in whether a well-formed id exists. That would call back into the plug-in from inside its own call, which is what the queue is there to avoid, so an unknown but well-formed id is still queued.

The two checks go into small functions in the unnamed namespace, because three methods need the id check and the rule should stand in one place. The class declaration then stays as it is. The functions touch no member of the instance, so they can run before mRequestMutex is locked. The lock is needed only for the shared lists and the edit log's on/off flag, and an early return never has to undo anything.

Touch and release must follow the same rule. If only the touch were refused, a release with the same bad id would remain as a gesture without a beginning. Using one function for both means that a pair with the same id is either kept whole or refused whole. The stored text of an accepted gesture remains "touch " or "release " followed by the id, and the copy in the edit log is still taken from the last gesture stored.

The host command switches the edit log on for verbose runs and goes through the lines it takes, and it also takes the gestures. The format of those lines stays the same, so this use continues to work. The visible difference is limited to requests that were malformed: a value beyond a limit is logged as that limit, and a refused request produces no line. A plug-in that ignores the returned result simply loses a request that could not have been carried out sensibly.

A test should post through the controller with the edit log on. It should pin down that 1.25 and -0.5 are logged as 1 and 0, that 0.5 passes unchanged, and that NaN and both infinities return AAX_ERROR_INVALID_ARGUMENT without a log line. For ids it should use lengths 0, 255, 256 and 300 on all three methods, expecting success only for 255. After the refused touch and release calls, the list of gestures should be empty. A null id should still give AAX_ERROR_NULL_ARGUMENT.

@@ -2,13 +2,15 @@
  * Hosts one component of a plug-in: it owns the parameters object, the optional view and the
  * buffers that the process function reaches through a table of pointers. For a block, MIDI is set
  * first, prepareBlock checks it and brings in posted packets, the process function runs, and
- * finishBlock advances the transport. Value requests from the plug-in are queued under a mutex and
- * carried out later by applyPluginRequests, which runs after parameter changes, chunk restores,
- * blocks and view timers. Posted packets have a mutex of their own and wait for the next block.
+ * finishBlock advances the transport. Value requests from the plug-in are checked, queued under a
+ * mutex and carried out later by applyPluginRequests, which runs after parameter changes, chunk
+ * restores, blocks and view timers. A request or gesture without a usable parameter id is refused
+ * when it is posted. Posted packets have a mutex of their own and wait for the next block.
  */
 #include "Platform/aaxhost/PluginInstance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -17,6 +19,31 @@
 namespace {
 constexpr int32_t kTextSize = 256;
 constexpr uint32_t kMaxChunkBytes = 256u << 20;
+
+// Copies the parameter id of a request or gesture into text, which changes only on success. An
+// empty id names nothing. An id of 256 characters or more is refused instead of cut, because the
+// shortened text could be the id of another parameter. parameterList reads ids into a buffer of
+// 256 bytes, terminator included, so the longest id the host can show has 255 characters.
+AAX_Result readRequestID(AAX_CParamID id, std::string& text) {
+    if (!id)
+        return AAX_ERROR_NULL_ARGUMENT;
+    // strnlen stops at 256 characters, so an id without a terminator is not read beyond that.
+    const size_t length = strnlen(id, kTextSize);
+    if (length == 0 || length >= size_t(kTextSize))
+        return AAX_ERROR_INVALID_PARAMETER_ID;
+    text.assign(id, length);
+    return AAX_SUCCESS;
+}
+
+// Brings the value of a set request into 0 to 1. A finite value beyond a limit, as a control
+// dragged too far or rounding may give, counts as that limit. NaN and the infinities stand for no
+// position at all and are refused.
+AAX_Result readRequestValue(double value, double& normalized) {
+    if (!std::isfinite(value))
+        return AAX_ERROR_INVALID_ARGUMENT;
+    normalized = std::clamp(value, 0.0, 1.0);
+    return AAX_SUCCESS;
+}
 
 std::string resultText(AAX_Result r) {
     static const struct {
@@ -77,39 +104,51 @@
     return AAX_ERROR_INVALID_FIELD_INDEX;
 }
 
-// Only queues the value. The plug-in may call this from inside one of its own calls, and setting
-// the parameter here would enter it again.
+// Only checks and queues the value. The plug-in may call this from inside one of its own calls,
+// and setting the parameter here would enter it again. For the same reason the plug-in is not
+// asked whether it has the parameter, so a well-formed id that no parameter has is still queued.
 AAX_Result PluginInstance::Controller::PostSetValueRequest(AAX_CParamID id, double value) {
-    if (!id)
-        return AAX_ERROR_NULL_ARGUMENT;
+    std::string name;
+    AAX_Result r = readRequestID(id, name);
+    if (r != AAX_SUCCESS)
+        return r;
+    double normalized = 0.0;
+    r = readRequestValue(value, normalized);
+    if (r != AAX_SUCCESS)
+        return r;
     std::lock_guard<std::mutex> lock(mOwner.mRequestMutex);
-    // strnlen stops at 256 characters, so an id without a terminator is not read beyond that.
-    mOwner.mRequests.emplace_back(std::string(id, strnlen(id, kTextSize)), value);
+    mOwner.mRequests.emplace_back(name, normalized);
     if (mOwner.mEditLogOn) {
+        // The log shows the value that was queued, which may differ from the one posted.
         std::ostringstream line;
-        line << "set " << mOwner.mRequests.back().first << " " << value;
+        line << "set " << name << " " << normalized;
         mOwner.mEditLog.push_back(line.str());
     }
     return AAX_SUCCESS;
 }
 
 AAX_Result PluginInstance::Controller::PostTouchRequest(AAX_CParamID id) {
-    if (!id)
-        return AAX_ERROR_NULL_ARGUMENT;
+    // Touch and release check the id in the same way, so a pair with a bad id is refused whole.
+    std::string name;
+    const AAX_Result r = readRequestID(id, name);
+    if (r != AAX_SUCCESS)
+        return r;
     std::lock_guard<std::mutex> lock(mOwner.mRequestMutex);
     // Gestures are kept whether or not the edit log is on, and wait for takeGestures. They do not
     // change a parameter.
-    mOwner.mGestures.push_back("touch " + std::string(id, strnlen(id, kTextSize)));
+    mOwner.mGestures.push_back("touch " + name);
     if (mOwner.mEditLogOn)
         mOwner.mEditLog.push_back(mOwner.mGestures.back());
     return AAX_SUCCESS;
 }
 
 AAX_Result PluginInstance::Controller::PostReleaseRequest(AAX_CParamID id) {
-    if (!id)
-        return AAX_ERROR_NULL_ARGUMENT;
+    std::string name;
+    const AAX_Result r = readRequestID(id, name);
+    if (r != AAX_SUCCESS)
+        return r;
     std::lock_guard<std::mutex> lock(mOwner.mRequestMutex);
-    mOwner.mGestures.push_back("release " + std::string(id, strnlen(id, kTextSize)));
+    mOwner.mGestures.push_back("release " + name);
     if (mOwner.mEditLogOn)
         mOwner.mEditLog.push_back(mOwner.mGestures.back());
     return AAX_SUCCESS;
